The webhook tests only ever play a macro step's callback while its HTTP call is still open. A workflow that takes time does the opposite: its endpoint answers first, and the report comes later, possibly while other steps are waiting. Please cover that order for every outcome we already check. Also cover several steps waiting together beside a button's entry, a report that comes after its step is over, a call slower than the step's wait, an early "ok" followed by a failed answer, and a button's entry taken during its call. No existing check may be lost.

The header comment states how the tests work today: a step's call waits for a report through the sender in its entry, and the tests play the callback from inside the endpoint's responder. The responder runs before the answer goes out, so the report is always sent while the step's HTTP call is open. StepEndsWithTheWorkflowsOutcome says the same in its own comment, and its body takes the entry in the responder, calls `c.callback` and only then returns the 200.

That order is legitimate, because a workflow may call back early, but it exercises only half of the mechanism. The report sits in the one-shot channel's single slot and is already there when the step begins to wait. The usual order is the other one: the endpoint accepts the call, the step waits, and the report has to end that wait. If that broke while early reports still worked, the present rows would keep passing.

The obstacle is that `run_step` blocks the test thread until the step has ended, so nothing on that thread can act during the wait. I need a way to start a step and keep control. `start_step` does this with `std::async` and the `std::launch::async` policy, running the same `run_sync` call on a separate thread. I prefer that to `co_spawn` with a future because the destructor of a future from `std::async` blocks until the task has finished. If an assertion returns early, the step still ends before the fixture's map and clients are destroyed.

The second difficulty is knowing when the call is over. `HttpTarget` records a request before it asks the responder, so the presence of the request says only that it has arrived. Reporting right then would race with the answer, and a fixed sleep would merely make the wanted order likely. I want the order to be certain, or the new rows could silently repeat the old case.

A `BlockingPool` limited to one thread settles that. `HttpClient` runs its transfers on the pool it is given, so with one thread a job submitted during a transfer cannot start until that transfer has ended. `id_after_answer` waits until the request is recorded, puts an empty job through the pool with `run_blocking`, and then reads the execution id. By then the client has its answer. The step may not have reached its wait at that instant, but the HTTP call is over, which is the boundary I care about, and the channel accepts a value on either side of the start of the wait.

This needs a second client and pool in the fixture, beside `http_` and the run time's own pool. Member order matters: the client refers to the pool, and a finished transfer resumes its caller through the run time's executor. I therefore declare `transfers_` after `runtime_` and `single_http_` after `transfers_`, so destruction goes in the opposite order. The comment above the class speaks of one client and one pool, so it has to change too.

For the outcome table I keep every row and run each at both moments. The taking of the entry moves into a local `call_back`, which the responder uses for the early case and the test thread uses for the late one. Take the row that sends the status "error" with the message "falló el flujo". At present the message is sent before the 200, and the step returns that text. With the second pass, the 200 is received first, then the same message is sent, and the expected error is again "falló el flujo". The checks on the body, the single request and the empty map apply to both passes.

Once steps can run in the background, several can wait at once, which is where a mix-up between executions would show. I start three steps after a successful button call and expect four entries in the map, which also proves that the four ids differ. Then I report in reverse order. For index 2 the error must be "paso 2", three entries must remain, and the futures of steps 0 and 1 must still be unfinished. After the last report only the button's entry is left, and it must still carry "b5".

A report can also come too late. The callback route may have taken the entry out of the map just before the step gives up, and then it holds a sender whose receiver is gone. `OneShotSender::send` is documented to return false in that case. I pin this for a step that runs out of its 20 ms after a 202 and for one whose endpoint answers 500. Both must keep their own error, the late `send` must return false, and the map must be empty.

The step's limit is meant for the callback and is separate from the HTTP call, as `kWebhookStepWait` says for its own value. To check it, the endpoint reports "ok", then takes 400 ms to answer a step whose wait is 200 ms. If one deadline covered the whole step, it would probably end with the time-out text; counted from the answer, the step succeeds. I send the report before the delay on purpose, so the test does not depend on how quickly a loaded machine delivers it within 200 ms.

StepFailuresBeforeTheWaitLeaveNoEntry uses an endpoint that always answers 500 and never touches the entry. A workflow could report "ok" and then have its endpoint fail. The step makes its call first and waits only after an accepted answer, so the 500 must win. I let a request header, `X-Report`, tell the responder to take the entry and send that status. With the value "ok", the expected text is still "el webhook respondió 500 Internal Server Error", and the map must be empty even though the step has no entry left to remove.

Buttons have a matching case. RegistersTheExecutionBeforeTheRequestLeaves looks at the entry from the responder but leaves it in the map. If the callback takes it during the call, a 200 must still be a success without an entry appearing again, and a 500 must still give its usual error although the entry is already gone. A two-row test covers both and checks that the entry taken carries the button's id.

I considered a larger change to `HttpTarget`, such as a hook that runs after the answer has been sent. It would know only that the bytes had left the endpoint, not that the client had read them, and it would alter a header that other tests probably use. The fixture can establish the stronger fact with what the run time already offers.

The remaining risk is timing. Background steps use the same ten-second wait as `run_step`, and `id_after_answer` stops looking after ten seconds and returns an empty string, so a request that never arrives ends in failed checks and not in a hang. The only deliberate delays are the 400 ms call and the 20 ms wait of the late 202 row. The check that other steps are unfinished cannot fail merely because a thread is slow, short of their ten seconds running out.

@@ -2,7 +2,8 @@
  * Runs webhook calls against a local HTTP endpoint and checks the request sent, the outcome's text
  * and the entries left in the map of pending executions. A button's call ends with the endpoint's
  * answer and leaves its entry for a later callback. A step's call also waits for a report through
- * the sender in its entry, so the tests play the callback from inside the endpoint's responder.
+ * the sender in its entry. The tests play that callback from inside the endpoint's responder, while
+ * the call is still open, or from the test's own thread once the client has its answer.
  * Entries are added before the request leaves, and a failed call must take its own out again.
  */
 #include "webhook/webhook.hpp"
@@ -10,12 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "unit/webhook/http_target.hpp"
@@ -52,7 +58,8 @@
 }
 
 // Each test gets a fresh fixture, so entries never carry over. The order of the members matters:
-// the client uses the run time's blocking pool and must be destroyed before it.
+// each client uses a blocking pool and must be destroyed before it, and a finished transfer resumes
+// its caller on the run time, which therefore goes last.
 class WebhookTest : public ::testing::Test {
   protected:
     // run_sync blocks until the coroutine has ended, so the references passed on stay valid
@@ -67,9 +74,36 @@
         return run_sync(runtime_.executor(), run_webhook_step(http_, pending_, kBaseUrl, step, wait));
     }
 
+    // Runs a step on a thread of its own, so the test can act while the step waits. The destructor of
+    // a future from std::async blocks until the step has ended, so an assertion that returns early
+    // leaves no step behind that still uses the fixture.
+    std::future<Outcome> start_step(json step, std::chrono::milliseconds wait = 10s) {
+        return std::async(std::launch::async, [this, step = std::move(step), wait] {
+            return run_sync(runtime_.executor(),
+                            run_webhook_step(single_http_, pending_, kBaseUrl, step, wait));
+        });
+    }
+    // The execution id in the target's request number `count` (from 1), sent by start_step, once the
+    // client has the answer to it. Gives an empty string when the request does not come.
+    std::string id_after_answer(const HttpTarget& target, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (target.requests().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return "";
+            std::this_thread::sleep_for(1ms);
+        }
+        // The request is recorded before it is answered, so its transfer may still hold the pool's
+        // only thread. This job runs after it.
+        const auto job = [] { return success(); };
+        if (!run_sync(runtime_.executor(), run_blocking(transfers_, job)).ok()) return "";
+        return exec_id_in(target.requests()[count - 1]);
+    }
+
     Runtime runtime_{2};
     // The client's own time limit: calls wait for their answer, however slow a loaded machine makes it.
     HttpClient http_{runtime_.blocking()};
+    // One thread only: a job submitted during a transfer starts when that transfer has ended.
+    BlockingPool transfers_{1};
+    HttpClient single_http_{transfers_};
     PendingExecs pending_;  // holds senders bound to the run time: destroyed before it
 };
 
@@ -196,6 +230,36 @@
     EXPECT_EQ(pending_.size(), 1u);
 }
 
+// The callback may also take the button's entry while the call is open. The call must not put it back,
+// and its outcome must depend on the answer alone.
+TEST_F(WebhookTest, ButtonEntryTakenDuringTheCallStaysOut) {
+    struct Case {
+        int status;
+        const char* reason;
+        std::optional<std::string> error;  // nothing: success
+    };
+    const Case cases[] = {
+        {200, "OK", std::nullopt},
+        {500, "Internal Server Error", "el webhook respondió 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::optional<PendingExec> taken;
+        HttpTarget target([&](const CapturedRequest& request) {
+            taken = pending_.take(exec_id_in(request));
+            return HttpTarget::answer(c.status, c.reason);
+        });
+        const auto outcome = run_button({{"url", target.url()}}, "b9");
+        ASSERT_EQ(outcome.ok(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(outcome.error(), *c.error);
+        }
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->button_id, "b9");
+        EXPECT_EQ(pending_.size(), 0u);
+    }
+}
+
 TEST_F(WebhookTest, FailedCallsLeaveNoEntry) {
     HttpTarget target([](const CapturedRequest& request) -> std::optional<std::string> {
         const auto status = request.values_of("X-Answer");
@@ -297,12 +361,13 @@
     }
 }
 
-// The callback is played before the endpoint answers, so the report arrives while the step's HTTP
-// call is still open. The outcome must be kept until the step gets to its wait.
+// Each callback is played at two moments. From inside the responder the step's HTTP call is still
+// open, and the outcome must be kept until the step gets to its wait. After the answer, the usual
+// order for a workflow that takes time, the outcome has to end the wait.
 TEST_F(WebhookTest, StepEndsWithTheWorkflowsOutcome) {
     struct Case {
         const char* name;
-        // What the workflow does with the step's entry while its call is still open.
+        // What the workflow does with the step's entry.
         std::function<void(PendingExec&)> callback;
         std::optional<std::string> error;  // nothing: success
     };
@@ -324,31 +389,38 @@
         {"sender dropped", [](PendingExec& entry) { entry.notify.reset(); }, "callback cancelado"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<bool> was_step_entry;
-        HttpTarget target([&](const CapturedRequest& request) {
-            auto entry = pending_.take(exec_id_in(request));
-            // A step's entry holds a sender and no button id; a button's entry is the reverse.
-            was_step_entry = entry && entry->notify && !entry->button_id;
-            if (entry) c.callback(*entry);
-            return HttpTarget::answer(200, "OK");
-        });
-        const auto outcome = run_step({{"url", target.url()}, {"payload", {{"k", "v"}}}});
-        EXPECT_EQ(was_step_entry, true);
-        // Tests whether an error is expected, not whether its text is empty: the row with the
-        // empty message must fail too.
-        if (c.error) {
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error(), *c.error);
-        } else {
-            EXPECT_TRUE(outcome.ok()) << outcome.error();
-        }
-        const auto requests = target.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const std::string id = exec_id_in(requests[0]);
-        EXPECT_EQ(requests[0].body, R"({"_callback_url":")" + std::string(kCallbackUrl) +
-                                        R"(","_exec_id":")" + id + R"(","k":"v"})");
-        EXPECT_EQ(pending_.size(), 0u);
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? ", after the answer" : ", during the call"));
+            std::optional<bool> was_step_entry;
+            const auto call_back = [&](const std::string& exec_id) {
+                auto entry = pending_.take(exec_id);
+                // A step's entry holds a sender and no button id; a button's entry is the reverse.
+                was_step_entry = entry && entry->notify && !entry->button_id;
+                if (entry) c.callback(*entry);
+            };
+            HttpTarget target([&](const CapturedRequest& request) {
+                if (!answered) call_back(exec_id_in(request));
+                return HttpTarget::answer(200, "OK");
+            });
+            auto step = start_step({{"url", target.url()}, {"payload", {{"k", "v"}}}});
+            if (answered) call_back(id_after_answer(target, 1));
+            const auto outcome = step.get();
+            EXPECT_EQ(was_step_entry, true);
+            // Tests whether an error is expected, not whether its text is empty: the row with the
+            // empty message must fail too.
+            if (c.error) {
+                ASSERT_FALSE(outcome.ok());
+                EXPECT_EQ(outcome.error(), *c.error);
+            } else {
+                EXPECT_TRUE(outcome.ok()) << outcome.error();
+            }
+            const auto requests = target.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            const std::string id = exec_id_in(requests[0]);
+            EXPECT_EQ(requests[0].body, R"({"_callback_url":")" + std::string(kCallbackUrl) +
+                                            R"(","_exec_id":")" + id + R"(","k":"v"})");
+            EXPECT_EQ(pending_.size(), 0u);
+        }
     }
 }
 
@@ -369,12 +441,60 @@
     EXPECT_EQ(kWebhookStepWait, 30s);
 }
 
+// The callback route may have taken the entry just before the step ended, and so still hold its
+// sender. The report must then say that nobody listens, and the step keeps its own error.
+TEST_F(WebhookTest, ReportsAfterTheStepIsOverReachNobody) {
+    struct Case {
+        int status;
+        const char* reason;
+        const char* error;
+    };
+    const Case cases[] = {
+        {202, "Accepted", "tiempo de espera del webhook agotado"},
+        {500, "Internal Server Error", "el webhook respondió 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::optional<PendingExec> held;
+        HttpTarget target([&](const CapturedRequest& request) {
+            held = pending_.take(exec_id_in(request));
+            return HttpTarget::answer(c.status, c.reason);
+        });
+        const auto outcome = run_step({{"url", target.url()}}, 20ms);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), c.error);
+        ASSERT_TRUE(held && held->notify);
+        EXPECT_FALSE(held->notify->send({"ok", std::nullopt}));
+        EXPECT_EQ(pending_.size(), 0u);
+    }
+}
+
+// The limit is for the callback alone: a call that takes longer than the whole wait must not use it
+// up. The report is sent before the delay, so the test does not depend on its arriving in time.
+TEST_F(WebhookTest, StepsWaitStartsAtTheAnswer) {
+    HttpTarget target([&](const CapturedRequest& request) {
+        auto entry = pending_.take(exec_id_in(request));
+        EXPECT_TRUE(entry && entry->notify && entry->notify->send({"ok", std::nullopt}));
+        std::this_thread::sleep_for(400ms);
+        return HttpTarget::answer(200, "OK");
+    });
+    const auto outcome = run_step({{"url", target.url()}}, 200ms);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(pending_.size(), 0u);
+}
+
 // The rows fail at three stages: reading the settings, checking the method and judging the answer.
 // In the last one the entry was already needed for the request, so it has to be removed on the way
-// out.
+// out, unless the workflow took it to report before its endpoint failed.
 TEST_F(WebhookTest, StepFailuresBeforeTheWaitLeaveNoEntry) {
-    HttpTarget target(
-        [](const CapturedRequest&) { return HttpTarget::answer(500, "Internal Server Error"); });
+    // A request header names the status to report before the answer; without it nothing is reported.
+    HttpTarget target([&](const CapturedRequest& request) {
+        for (const auto& status : request.values_of("X-Report")) {
+            auto entry = pending_.take(exec_id_in(request));
+            EXPECT_TRUE(entry && entry->notify && entry->notify->send({status, std::nullopt}));
+        }
+        return HttpTarget::answer(500, "Internal Server Error");
+    });
     struct Case {
         json step;
         const char* error;
@@ -383,6 +503,9 @@
         {{{"type", "webhook"}}, "falta la URL del webhook"},
         {{{"url", target.url()}, {"method", "a b"}}, "método HTTP inválido: A B"},
         {{{"url", target.url()}}, "el webhook respondió 500 Internal Server Error"},
+        // The early success does not hide the failed call.
+        {{{"url", target.url()}, {"headers", {{"X-Report", "ok"}}}},
+         "el webhook respondió 500 Internal Server Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.dump());
@@ -391,6 +514,38 @@
         EXPECT_EQ(outcome.error(), c.error);
         EXPECT_EQ(pending_.size(), 0u);
     }
+}
+
+// Three steps wait together beside a button's entry. The reports come in the reverse order of the
+// calls, so a step that took the first report to arrive would show the wrong text.
+TEST_F(WebhookTest, WaitingStepsEachGetTheirOwnOutcome) {
+    HttpTarget target([](const CapturedRequest&) { return HttpTarget::answer(202, "Accepted"); });
+    ASSERT_TRUE(run_button({{"url", target.url()}}, "b5").ok());
+    std::vector<std::string> ids;
+    std::vector<std::future<Outcome>> steps;
+    for (size_t i = 0; i < 3; ++i) {
+        steps.push_back(start_step({{"url", target.url()}}));
+        ids.push_back(id_after_answer(target, i + 2));  // the first request was the button's
+        ASSERT_TRUE(is_uuid_v4(ids.back())) << ids.back();
+    }
+    ASSERT_EQ(pending_.size(), 4u);  // so all four ids differ
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string text = "paso " + std::to_string(i);
+        auto entry = pending_.take(ids[i]);
+        ASSERT_TRUE(entry && entry->notify);
+        EXPECT_TRUE(entry->notify->send({"error", text}));
+        const auto outcome = steps[i].get();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), text);
+        // The steps before this one still wait, and the button's entry is untouched.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(steps[j].wait_for(0ms) == std::future_status::timeout) << j;
+        EXPECT_EQ(pending_.size(), i + 1);
+    }
+    const auto button = pending_.take(exec_id_in(target.requests().front()));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->button_id, "b5");
 }
 
 TEST(WebhookWithDeps, UsesTheSharedClientMapAndBaseUrl) {
